Smooth Filtering flips its setting, saves it and moves its check mark, but it does not ask for a redraw. The stage plan and the monitor can therefore keep showing pictures drawn the old way until something else repaints them. Feather Edges, the option next to it, does redraw at once.

Choosing Smooth Filtering should redraw the views straight away, as Feather Edges does, so that the user can judge the effect when making the choice. The two texture options should also share one definition of their behaviour, so that they cannot drift apart again. Saved settings, menu texts and check marks stay as they are.

The two texture options on this menu are nearly the same code written twice. Each run lambda computes the negated setting, stores it in c.doc.settings() and writes it to the profile through settings::Write, and each checked lambda reads the same setting back. The difference is at the end: the Feather Edges lambda goes on to call c.window.RedrawAll(), while the Smooth Filtering lambda stops after the write. The comment in the Feather Edges entry even says that the filtering toggle does not redraw.

That omission is the fault. The prompt for Smooth Filtering says that it smooths the pictures as they are drawn, so a change to it makes the pictures already on the screen out of date, just as a change to feathering does. MainWindow describes RedrawAll as the call to make after a display setting changed, so that the plan and the monitor draw with it. Filtering is such a setting, and nothing in its lambda makes that call.

The smallest cure is one more RedrawAll line in the filtering lambda. I prefer to go further, because the missing call is a direct result of the duplication: two copies of one sequence, of which only one got the last step. I put the sequence into ToggleTextureOption, which returns the function for run, and the reading into TextureOptionIsOn, which returns the function for checked. Both take a pointer to a bool member of DocumentSettings, and the toggle also takes the profile entry. An entry then says which option it is about, and the steps exist once.

I also consider a helper that builds the whole Command, including id, text and prompt. It would hide the parts that differ between the entries and make these two look unlike their neighbours, which spell out their fields with designated initialisers. Returning only the two functions keeps the id, text and prompt in the same form. Calling c.stage and c.monitor separately would be another way to refresh, but Feather Edges already uses RedrawAll and I want the same result for both options.

Take a document with filtering on, which is the default for an empty profile. Choosing Smooth Filtering today sets filtering to false, writes 0 under Texture/Filtering and makes checked return false, but requests no repaint. With the shared toggle the same three results follow, and then RedrawAll runs once. For Feather Edges, starting from true, the setting becomes false, 0 is written under Texture/FeatherActors and RedrawAll runs once, both before and after. The order of setting, profile and redraw is also the one it has now, so the redraw always sees the new value.

Lifetimes need some care, because the returned functions outlive the helper calls. The context is captured by reference, as in the other lambdas here, and it already has to outlive the registry. The profile entry is captured by reference too, which is safe because kFiltering and kFeatherActors are namespace-scope constants in Settings.h that live as long as the program. A temporary IntSetting would dangle, so the comment on the helper says what kind of entry it expects. The member pointer is captured by value. Since the helpers name std::function in their return types, I include the functional header directly instead of relying on CommandRegistry.h for it.

One thing still has to be checked outside this code: that the monitor reads the filtering setting each time it draws, and does not fix it when a texture is uploaded. The prompt's wording suggests that it is read at draw time, so a repaint is probably enough. If it turned out to be applied at upload, the redraw would do no harm, but the textures would need refreshing as well, and that would belong to the monitor or the uploader.

A test should trigger kCmdSmoothFiltering and check that the setting flips, that the profile holds the matching 0 or 1, that the action's check mark follows after UpdateCommands, and that the monitor or the plan is asked to paint again. Triggering it a second time should restore the first state and ask for another repaint. The same checks on kCmdFeatherEdges would show that its behaviour survives the move into shared code.

@@ -1,5 +1,7 @@
 // The "&Actors" menu ("Pictures" in picture mode): new tracks, texture options, the script
 // window and deleting tracks.
+#include <functional>
+
 #include "CommandContext.h"
 #include "CommandIds.h"
 #include "CommandRegistry.h"
@@ -10,6 +12,29 @@
 #include "stage/StageView.h"
 
 namespace quillon {
+
+namespace {
+
+// What a texture option's command does: flips the option in the document's settings, writes it to
+// the profile so that the choice lasts past this session, and redraws every view, since the
+// option changes how the pictures already on the screen are drawn. The entry is one of the
+// constants of Settings.h; the function returned keeps a reference to it.
+std::function<void()> ToggleTextureOption(CommandContext& c, bool DocumentSettings::*option,
+                                          const settings::IntSetting& entry) {
+    return [&c, option, &entry] {
+        const bool on = !(c.doc.settings().*option);
+        c.doc.settings().*option = on;
+        settings::Write(c.profile, entry, on);
+        c.window.RedrawAll();
+    };
+}
+
+// A texture option's check mark: reads back the setting that ToggleTextureOption flips.
+std::function<bool()> TextureOptionIsOn(CommandContext& c, bool DocumentSettings::*option) {
+    return [&c, option] { return c.doc.settings().*option; };
+}
+
+}  // namespace
 
 // Each entry holds the id, the menu text with its shortcut after a tab, the status prompt and run;
 // checked and enabled are optional. Every lambda captures the context by reference, so the context
@@ -32,28 +57,13 @@
         {.id = kCmdSmoothFiltering,
          .text = "Smooth Filtering",
          .prompt = "Smooth the pictures as they are drawn",
-         .run =
-             [&c] {
-                 // Flips the document's setting and writes it to the profile, so the choice lasts
-                 // past this session; the check mark reads the same setting back through checked.
-                 const bool on = !c.doc.settings().filtering;
-                 c.doc.settings().filtering = on;
-                 settings::Write(c.profile, settings::kFiltering, on);
-             },
-         .checked = [&c] { return c.doc.settings().filtering; }},
+         .run = ToggleTextureOption(c, &DocumentSettings::filtering, settings::kFiltering),
+         .checked = TextureOptionIsOn(c, &DocumentSettings::filtering)},
         {.id = kCmdFeatherEdges,
          .text = "&Feather Edges",
          .prompt = "Soften the keyed edges of actor pictures",
-         .run =
-             [&c] {
-                 const bool on = !c.doc.settings().featherActors;
-                 c.doc.settings().featherActors = on;
-                 settings::Write(c.profile, settings::kFeatherActors, on);
-                 // Feathering changes how actor pictures are drawn, so every view is redrawn; the
-                 // filtering toggle above does not redraw here.
-                 c.window.RedrawAll();
-             },
-         .checked = [&c] { return c.doc.settings().featherActors; }},
+         .run = ToggleTextureOption(c, &DocumentSettings::featherActors, settings::kFeatherActors),
+         .checked = TextureOptionIsOn(c, &DocumentSettings::featherActors)},
         {.id = kCmdShowScript,
          .text = "Show Script",
          .prompt = "Show or hide the script window",
